The first call to KvGfxTexSpanName does far more work than a lookup should. It assembles the names of the whole texture renderer table as heap-backed strings before it can return one of them, and each later call still passes through the check that guards that one-time setup. Looking up a renderer's name should cost no more than a range check and an address calculation, on the first call as well as on later ones, with no allocation at run time. The names, the empty string for an index out of range and the lifetime of the returned pointers must hold as they do today.

KvGfxTexSpanName keeps a function-local static array of std::string, filled by a lambda the first time control reaches it. The caller wants one name, but the lambda loops over KvGfxTexSpanCount, which is 17 sub-tables of 20 entries, so 340 names are concatenated. Each one starts as a std::string holding "TexSpan" and grows through four further appends. Most results are too long for the small-string buffer of common standard libraries, so the first call probably makes at least several hundred heap allocations, and those blocks stay allocated until the program exits.

The later calls are cheaper but not free. A function-local static with a dynamic initialiser needs a guard that is tested on every entry, and if two threads arrive together on the first call, one waits while the other builds all the strings. Even a call with an index out of range pays for the construction, because the static comes before the range test.

None of this work depends on anything known only at run time. The index range is an enum constant, and the word tables such as kModes and kFormats are already constexpr. The text can therefore be produced by the compiler. I want a constexpr function that fills a plain two-dimensional char array, and a constexpr object in the anonymous namespace that holds the result. The lookup then becomes a range test followed by the address of a row, with no guard, no allocation and nothing to destroy at exit.

The other obvious route is to compose just the requested name on each call. That avoids the bulk construction, but the function returns a const char* that callers may keep, so the text would need storage that outlives the call. A shared buffer would be overwritten by the next lookup, and a buffer for each index would bring back the lazy state I am trying to remove. Spelling out 340 literals by hand would be fast too, but it would repeat what the word tables already say and could drift from their order.

Fixed-width rows need a capacity. The longest name combines the longest word of each part, for example TexSpanTranslateNearestOpacitySrcDstAlpha5553DNow, which has 49 characters, so 50 bytes hold it with its terminator. The whole table takes 340 times 50, or 17000 bytes of constant data. That is a fair price, since the strings it replaces carry their own objects as well as their heap blocks. If someone later adds a longer word, the helper AppendText writes the terminator explicitly after each part, so a name that does not fit indexes past its row during constant evaluation and the build fails instead of truncating the text.

Take index 153. Today the first such call builds every string, then returns the one composed from sub-table 7 and entry 13, which is mode 3 and format 1: TexSpanNearestOpacitySrcDstAlpha565MMX. With the compile-time table the same division and remainder pick the same words, and the call simply returns the address of row 153. For index 340, or for -1, the present code still constructs everything on a first call and then returns an empty string; the new code fails the range test and returns the empty string straight away.

Modes 3 and 4 share the word SrcDstAlpha, so indices 153 and 157 have equal text. They are separate std::string objects today and will be separate rows afterwards, so their pointers stay distinct. Pointer validity only improves: the rows have static storage and no destructor, so a name fetched earlier can still be read while other static objects are being destroyed. With the strings gone, the array and string headers have no use here, and the opening comment should say that the names are put together at compile time.

A test should rebuild the expected text for every index from 0 to 339 and compare it with the returned name, which also catches a missing terminator. It should check that -1 and 340 give an empty string, that 153 and 157 compare equal as text, and that two calls with the same index return the same pointer. The absence of allocation could be pinned with a counting operator new around a first call, though the constexpr table already guarantees it by construction.

@@ -1,13 +1,10 @@
 /*
  * Supplies the tables from which span renderers are picked, and a readable name for each texture
  * renderer. A processor row and a kind column of KvGfxTexSpanCpuTable give a sub-table number;
- * mode and format then give the place inside that sub-table. The names are put together from
- * kSubTables, whose order has to match those sub-table numbers.
+ * mode and format then give the place inside that sub-table. The names are put together at compile
+ * time from kSubTables, whose order has to match those sub-table numbers.
  */
 #include "KvGfxLib2/KvGfxTextureSpanTable.h"
-
-#include <array>
-#include <string>
 
 // Draws nothing and returns the summed width of the line's spans: 10..14 and 20..20 give 4. A null
 // line gives 0.
@@ -64,22 +61,46 @@
 constexpr const char* kModes[5] = {"", "SrcAlpha", "DstAlpha", "SrcDstAlpha", "SrcDstAlpha"};
 constexpr const char* kFormats[4] = {"555", "565", "24", "32"};
 
+// The longest name, TexSpanTranslateNearestOpacitySrcDstAlpha5553DNow, has 49 characters.
+constexpr int kNameCapacity = 50;
+
+struct NameTable {
+    char text[KvGfxTexSpanCount][kNameCapacity];
+};
+
+// Writes the text and its terminator at position at and returns the terminator's position. A name
+// that outgrows its row does not compile, because the table is a constant expression.
+constexpr int AppendText(char* row, int at, const char* text)
+{
+    while (*text)
+        row[at++] = *text++;
+    row[at] = '\0';
+    return at;
+}
+
+constexpr NameTable BuildNames()
+{
+    NameTable table{};
+    for (int i = 0; i < KvGfxTexSpanCount; ++i) {
+        // Index 153 is sub-table 7 (NearestOpacity, MMX), entry 13: mode 3, format 1, hence
+        // TexSpanNearestOpacitySrcDstAlpha565MMX.
+        const SubTable& s = kSubTables[i / KvGfxTexSpanSubTableSize];
+        const int entry = i % KvGfxTexSpanSubTableSize;
+        int at = AppendText(table.text[i], 0, "TexSpan");
+        at = AppendText(table.text[i], at, s.variant);
+        at = AppendText(table.text[i], at, kModes[entry / 4]);
+        at = AppendText(table.text[i], at, kFormats[entry % 4]);
+        AppendText(table.text[i], at, s.cpu);
+    }
+    return table;
+}
+
+constexpr NameTable kNames = BuildNames();
+
 }  // namespace
 
 const char* KvGfxTexSpanName(int index)
 {
-    // Built once, on the first call. The strings are static, so the pointers returned below stay
-    // valid after the call.
-    static const std::array<std::string, KvGfxTexSpanCount> names = [] {
-        std::array<std::string, KvGfxTexSpanCount> n;
-        for (int i = 0; i < KvGfxTexSpanCount; ++i) {
-            // Index 153 is sub-table 7 (NearestOpacity, MMX), entry 13: mode 3, format 1, hence
-            // TexSpanNearestOpacitySrcDstAlpha565MMX.
-            const SubTable& s = kSubTables[i / KvGfxTexSpanSubTableSize];
-            const int entry = i % KvGfxTexSpanSubTableSize;
-            n[size_t(i)] = std::string("TexSpan") + s.variant + kModes[entry / 4] + kFormats[entry % 4] + s.cpu;
-        }
-        return n;
-    }();
-    return index >= 0 && index < KvGfxTexSpanCount ? names[size_t(index)].c_str() : "";
+    // The rows are constant data, so the returned pointers stay valid after the call.
+    return index >= 0 && index < KvGfxTexSpanCount ? kNames.text[index] : "";
 }
